The routing test for opening pages only covers this process's shell succeeding. No case has that route fail, so nothing checks what a caller is told when no browser could be started, whether elevated or not. The desktop route also fails in just one way, so the logged reason is checked for a single stage and error code. Please cover pages that neither route can open, and further desktop failures together with their logged reasons. Also check that a route which is not needed has no influence on the outcome, so that a regression in the fallback does not pass unnoticed.

The routing test replaces both routes with recorders and compares the PageRoad that OpenPageAsUser returns, along with the ordered list of calls. The desktop recorder returns desktop_result, which the loop sets from each case. The process recorder always returns 0u, so a case has no way to ask for a failure on that side.

That matters because PageRoad::kNone has two meanings in the program: the link was refused, or no road could start it. The two rows for program paths expect kNone with an empty call list, which is the refusal. With a process route that cannot fail, the second meaning is never exercised. OpenPageAsUser could ignore the process route's result and report kThisProcess for a page that never opened, and this test would still pass.

There is a smaller gap of the same sort on the desktop side. The recorder always sets step to "desktop window", and the test checks the log for "(desktop window, 0x80004005)". A message with that step and code written in as fixed text would satisfy the check. Only a second stage with a second code shows that both values really come from the route.

I therefore want each case to choose three answers: the desktop result it already chooses, the desktop step and the process result. The recorders capture by reference, so two more locals, desktop_step and process_result, fit the existing mechanism. The loop assigns them next to desktop_result before it calls OpenPageAsUser.

In Case I put the two new members last and give them default initializers: "desktop window" for step and 0 for process. The existing rows then keep their text and their meaning, because a row that leaves the members out gets exactly what the recorders answer today. Placing them beside the desktop member would read slightly better, but it would force me to rewrite every row for no gain in what is checked.

A separate test for the failing routes is the other obvious shape. It would need the same recorders, the same elevation override and the same cleanup, and its log checks would be awkward, since InstallLogger::Start only takes effect on the first call in a process. Extending the table keeps one log, one setup and one cleanup, so I prefer that.

For the process failure I use ERROR_NO_ASSOCIATION, which is 1155 and is a natural code when no browser is registered. The recorder returns 0u today and the unelevated row for https://a/3 expects kThisProcess, so 0 means success. I take any other value to be an error code, which agrees with the documented meaning of kNone.

Take https://a/7, opened unelevated. With the present recorder the process route can only return 0, so the result is kThisProcess and the calls are "process https://a/7", just as for https://a/3. With the process result set to 1155 the call list is the same, but the expected road is kNone. The single entry in the list also shows that an unelevated process does not turn to the desktop afterwards.

The elevated counterpart is https://a/6, where the desktop returns E_FAIL and the process route returns 1155. The expected road is kNone again, and the calls are the desktop entry followed by the process entry. Comparing the calls is what separates this from a refusal, because a refused link leaves the list empty. To make that contrast explicit I add a plain http link with both routes set to fail, which must give kNone and no calls at all.

Two further desktop failures vary the stage and the code. E_ACCESSDENIED with "shell dispatch" should be logged as 0x80070005, and REGDB_E_CLASSNOTREG with "shell windows" as 0x80040154. I choose codes whose hexadecimal form has no letters, because the existing expectation for 0x80004005 does not settle whether the log prints upper or lower case. The first of these cases uses a link with a query and a fragment, so the fallback is also seen to receive the same link as the desktop route did.

Answers that should not count need cases as well. For https://a/8 the desktop succeeds while the process route is set to fail, and the road must be kDesktopShell with one desktop call. It comes after the cases in which the desktop failed, so it also shows that an earlier failure does not stop the desktop from being tried again. For https://a/9 the process is unelevated and the desktop is set to E_FAIL, and the road must be kThisProcess with one process call.

These cases, together with the unelevated failure and the http link, carry the step "unused step". In each of them the desktop route either succeeds or is never called, so that text has no business in a failure message. I check that "could not open the page (unused step" does not occur in the log. The check is limited to that phrase because the requirement is that no false failure is reported, and other mentions of a step are not this test's concern.

I leave the log wording for a failed process route unchecked. The program probably logs something there, but its text would have to be confirmed in the implementation first, and the returned road is what a caller acts on. The http link does get a log check, since the refusal message already has a known form ending in the link itself.

The comments need to follow. The one on the recorders names only desktop_result as changeable, so it has to cover all three values. The file's introduction and the comment above the test should say what happens when no route starts the page. The cleanup after the loop can stay as it is, because the new locals live in the same scope as calls and the recorders are taken out before that scope ends.

@@ -1,8 +1,9 @@
 /*
  * Checks which links may be opened as pages and which route opens them. IsHttpsLink decides first;
  * a link that passes goes through the desktop's shell when the process is elevated, with this
- * process's own shell as the fallback, and straight to the latter otherwise. Recorders replace
- * both routes in the routing test, so no page opens there. The last test uses the real desktop
+ * process's own shell as the fallback, and straight to the latter otherwise. A page that no route
+ * could start is reported as such. Recorders replace both routes in the routing test, so no page
+ * opens there, and each case decides which of them fail. The last test uses the real desktop
  * shell and has the started helper report its parent process.
  */
 #include "platform/user_page_open.h"
@@ -51,25 +52,31 @@
 
 // Which road a link takes: refused unless https; elevated, the desktop's
 // shell first and this process's only when that fails; unelevated, this
-// process's shell, which is the user's already.
+// process's shell alone, which is the user's already. When the last road to be
+// tried fails too, the page stays unopened and the answer is kNone, as it is
+// for a refused link; the calls tell the two apart.
 TEST(UserPageOpen, ElevatedOpensThroughTheDesktopShellFirst) {
   auto& log = InstallLogger::Instance();
   log.Start(testsupport::UniqueName("page_open"), std::ios::trunc);
   std::vector<std::string> calls;
   HRESULT desktop_result = S_OK;
+  std::string desktop_step;
+  uint32_t process_result = 0;
   // The recorders note the route and the link in calls, in order. They capture by reference, so
-  // changing desktop_result between cases changes what the desktop route returns.
+  // changing desktop_result, desktop_step and process_result between cases changes what the two
+  // routes answer.
   platform::SetPageRoadsForTesting(
       {[&](const std::wstring& link, std::string& step) {
          calls.push_back("desktop " + WideToUtf8(link));
          // The step names the stage reached; it shows up in the log message when the desktop route
          // fails.
-         step = "desktop window";
+         step = desktop_step;
          return desktop_result;
        },
        [&](const std::wstring& link) {
          calls.push_back("process " + WideToUtf8(link));
-         return 0u;
+         // An error code; 0 means that the page was started.
+         return process_result;
        }});
   struct Case {
     const char* name;
@@ -78,6 +85,10 @@
     const wchar_t* link;
     platform::PageRoad road;
     std::vector<std::string> calls;
+    // What the recorders answer besides the desktop's result. A case that leaves these out gets
+    // the step below and a process route that succeeds.
+    const char* step = "desktop window";
+    uint32_t process = 0;
   };
   const Case cases[] = {
       {"elevated", true, S_OK, L"https://a/1", platform::PageRoad::kDesktopShell, {"desktop https://a/1"}},
@@ -86,12 +97,40 @@
       {"unelevated", false, S_OK, L"https://a/3", platform::PageRoad::kThisProcess, {"process https://a/3"}},
       {"program", true, S_OK, L"C:\\Windows\\System32\\calc.exe", platform::PageRoad::kNone, {}},
       {"unelevated program", false, S_OK, L"\\\\server\\share\\x.exe", platform::PageRoad::kNone, {}},
+      // Other stages and codes fall back as well, and the process route gets the link unchanged.
+      {"no access", true, E_ACCESSDENIED, L"https://a/4?k=b%2Fc&d=1#e", platform::PageRoad::kThisProcess,
+       {"desktop https://a/4?k=b%2Fc&d=1#e", "process https://a/4?k=b%2Fc&d=1#e"},
+       "shell dispatch"},
+      {"not registered", true, REGDB_E_CLASSNOTREG, L"https://a/5", platform::PageRoad::kThisProcess,
+       {"desktop https://a/5", "process https://a/5"},
+       "shell windows"},
+      // No route starts the page. Unelevated, the desktop is not tried afterwards either.
+      {"no road", true, E_FAIL, L"https://a/6", platform::PageRoad::kNone,
+       {"desktop https://a/6", "process https://a/6"},
+       "desktop window", ERROR_NO_ASSOCIATION},
+      {"unelevated no road", false, S_OK, L"https://a/7", platform::PageRoad::kNone,
+       {"process https://a/7"},
+       "unused step", ERROR_NO_ASSOCIATION},
+      // A route that is not needed has no say. The first case also shows that the desktop is tried
+      // again after it has failed for earlier links.
+      {"desktop again", true, S_OK, L"https://a/8", platform::PageRoad::kDesktopShell,
+       {"desktop https://a/8"},
+       "unused step", ERROR_NO_ASSOCIATION},
+      {"unelevated no desktop", false, E_FAIL, L"https://a/9", platform::PageRoad::kThisProcess,
+       {"process https://a/9"},
+       "unused step"},
+      // Refused before either route could fail: the same answer as "no road", but no calls.
+      {"plain http", true, E_FAIL, L"http://a/10", platform::PageRoad::kNone,
+       {},
+       "unused step", ERROR_NO_ASSOCIATION},
   };
   for (const Case& c : cases) {
     // Emptied for each case so that the comparison covers one link's calls only. For the refused
     // links the expected list is empty, which shows that neither route was tried.
     calls.clear();
     desktop_result = c.desktop;
+    desktop_step = c.step;
+    process_result = c.process;
     SetProcessElevatedForTesting(c.elevated);
     EXPECT_EQ(platform::OpenPageAsUser(c.link), c.road) << c.name;
     EXPECT_EQ(calls, c.calls) << c.name;
@@ -110,6 +149,19 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("not opening a link that is not an https URL: C:\\Windows\\System32\\calc.exe"),
+            std::string::npos)
+      << text;
+  // The reason follows the route's own answer: E_ACCESSDENIED is 0x80070005 and
+  // REGDB_E_CLASSNOTREG is 0x80040154.
+  for (const char* reason : {"(shell dispatch, 0x80070005)", "(shell windows, 0x80040154)"}) {
+    EXPECT_NE(text.find("the desktop's shell could not open the page " + std::string(reason) +
+                        "; the installer opens it"),
+              std::string::npos)
+        << text;
+  }
+  // Where the desktop route succeeded or was not tried, the log must not report it as failed.
+  EXPECT_EQ(text.find("could not open the page (unused step"), std::string::npos) << text;
+  EXPECT_NE(text.find("not opening a link that is not an https URL: http://a/10"),
             std::string::npos)
       << text;
   EXPECT_NE(text.find("not opening a link that is not an https URL: \\\\server\\share\\x.exe"),
